The chart reference tests free an object while the reference still points at it, and then expect the reference to read back empty. None of them points a reference at a second object first and then frees the one it left. A setter that kept watching the old object, or cleared itself when any earlier object went away, would pass today. We want coverage for references that were moved on, and for links that share a chart, list or series with a freed object. The surviving links must stay, the chart must draw, and a moved reference must still let go later.

Each entry of the `Kind` table describes a reference by how it is set, how it is looked at, what it reads back as, and what is left once its object is freed. The optional `then` runs after the reference is let go of. Nothing in that description covers a reference that is pointed somewhere else before the first object dies. The legend entry, for example, can only express a legend on one series, and an empty legend afterwards.

That leaves a particular class of mistake unguarded. A setter that watches its object has two duties when it is given a new one: it must stop reacting to the old object and start watching the new one. If it forgets the first duty, freeing the old object clears a perfectly good reference. If it forgets the second, the reference dangles once the new object goes. Neither mistake shows when a reference is set only once, because then the freed object is always the current one.

Take the legend as an example. It is set to "Target", moved to "Next", and then "Target" is deleted. A faulty legend that clears itself whenever something it ever watched is freed ends with a null `Series()`. A case that only sets the legend to "Target" and deletes it expects exactly null, so the fault passes. With the move included, the expected pointer is the one to "Next", null does not match it, and the fault is reported.

I put the move into the `Kind` table as an optional last member that returns the object the reference now points at. The alternative is a second table keyed by the kind's name, but then the set, the look and the move of one reference would sit apart and could drift. As the last member with an empty default, it leaves entries that do not move as they are. Entries that do move have to spell out `"none"` and an empty `then` first, which is a small price with positional initialisation.

The object moved to always belongs to chart A. Across two charts, the freed object and the surviving one are then in different charts, so chart B can be destroyed whole while the reference stays valid. It also means that the stream of A can name the new series, so a series reference that pointed into B should become writable once it has moved. The new test writes A for the kinds marked `named` and expects no exception.

`Charts` gets the means to make and free that object. `Next()` makes a series in A, and `NextAxis()` adds a custom axis with the wanted orientation. I keep the series as a `TChartSeries*` rather than a `TLineSeries*`, because the references are compared as `const void*` and the accessors hand out the base types. Holding the base pointer avoids resting the comparison on the layout of the derived class.

Freeing the axis needs a little care, because custom axes are deleted by index and an earlier deletion shifts them. In one chart with a horizontal axis at 0 and a vertical one at 1, the new axis is at 2. Once the axis at 0 is deleted, the new one sits at 1 and the count is 2. `FreeNext()` deletes index `Count() - 1`, which is 1 here, so it hits the right axis without remembering an index.

Not every kind gets a move. A series probably takes ownership of its function, so replacing the function may well free the first one, and freeing it again in the test would be a double delete. The kinds whose reference is a part's chart follow their series, and have no setter of their own to exercise here. A group is a list rather than a single reference, so I cover it separately with three members.

Two combinations are skipped in the new loop. Where a series survives a stream read over its chart, nothing is freed, so the case would say nothing. When the stream is read over chart A itself, the custom axes are made anew, including the one the reference moved to, so an expectation that it survives would be wrong. Across two charts, that same freeing only touches B, and the axis kinds keep it.

The loop checks the reference three times. First it confirms that the move took effect, otherwise the later checks would mean little. Then it frees the first object and expects the same pointer as before. Finally it frees the object moved to and expects what the kind leaves behind, which shows that the watch went along with the reference. The pointer comparison is safe because the new object exists before the first one is freed, so its address cannot be a reused one.

For two charts I also compare A's picture from before and after the freeing. Nothing of A goes away in those cases, so no pixel should differ. In one chart the freed object may have been part of the picture, so there I only require that the chart draws. If the pointer is already wrong, the loop moves on without drawing, since following a dangling reference would take the other cases down with it.

The second group of cases concerns neighbours rather than moves, and I give it its own table and test using the existing `OtherEnd` shape. A series fed by "First" and then by "Second" should leave 0 links on "First" and 1 on "Second", and still be fed by "Second" after "First" is deleted. A series with two sources that loses the second should keep 1 source, "First". The declarations of the source list say that losing the first source drops them all, so I deliberately free the second one.

The remaining neighbour cases follow the same idea. A group of "First", "Second" and "Third" should read "First Third" once the middle one is freed. A series on two custom axes should lose only the horizontal one, and a legend should stay on its series when a tool's series goes. Two axes sharing a master separate: the one moved to a second master keeps it, and the other is left with none. A legend that goes to a second series and back checks that the watch on the first is taken up again.

I keep these as a separate test because the existing loop is about an end that lets go, while these are about ends that must not. All of this stays in one process, as the question is about live pointers. The moved references of the `named` kinds are written but not read back here. Under the address sanitizer, drawing after a freeing also gives any stale pointer a chance to show.

@@ -3,6 +3,8 @@
 // reads back empty (or still names the object where it lives on), the chart draws, and the
 // stream written of it reads in another process to the same reference and the same picture.
 // A reference a stream cannot name so that it reads back refuses to be written.
+// A reference moved on before its first object is freed stays where it was moved, and freeing
+// one object leaves the links to others alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,28 @@
     }
     TChart& a() { return *host.chart; }
     bool Two() const { return b != host.chart; }
+
+    // An object of A's own for a reference to move on to: a series "Next", or a custom axis
+    // after those A has.
+    TChartSeries* Next()
+    {
+        next = LineWithPoints(a(), "Next", 1);
+        return next;
+    }
+    TChartAxis* NextAxis(bool horizontal)
+    {
+        nextAxis = a().CustomAxes().Add();
+        nextAxis->SetHorizontal(horizontal);
+        return nextAxis;
+    }
+    void FreeNext()
+    {
+        delete next;
+        next = nullptr;
+        // Still the last one, whichever axis before it went.
+        if (nextAxis) a().CustomAxes().Delete(a().CustomAxes().Count() - 1);
+        nextAxis = nullptr;
+    }
 
     // What a pointer of A's points at, without following it.
     std::string Name(const void* p)
@@ -103,6 +127,9 @@
     TChartCustomToolSeries* seriesTool = nullptr;
     TChartCustomToolAxis* axisTool = nullptr;
     TChartAxis* masterOf = nullptr;
+    // What a reference moved on to, in A.
+    TChartSeries* next = nullptr;
+    TChartAxis* nextAxis = nullptr;
 };
 
 enum Referent { kSeries, kAxis, kSource, kFunction, kChartPart };
@@ -119,6 +146,8 @@
     std::function<std::string(TChart&)> readBack;  // in a chart read from A's stream; none: not streamed
     std::string left = "none";                     // what the reference is once its object is freed
     std::function<void(Charts&)> then = {};        // after the reference is let go of, before drawing
+    // Refers from A to another object, A's own, and gives that object; none: not moved.
+    std::function<const void*(Charts&)> move = {};
 };
 
 TChartSeries& SeriesNamed(TChart& c, const std::string& name)
@@ -169,6 +198,13 @@
                 TChartSeries& h = SeriesNamed(r, "Holder");
                 if (horizontal) return h.HorizAxis() == aBottomAxis ? AxisIndex(r, h.CustomHorizAxis()) : "not the bottom axis";
                 return h.VertAxis() == aLeftAxis ? AxisIndex(r, h.CustomVertAxis()) : "not the left axis";
+            },
+            "none", {},
+            [horizontal](Charts& c) -> const void* {
+                TChartAxis* a = c.NextAxis(horizontal);
+                if (horizontal) c.holder->SetCustomHorizAxis(a);
+                else c.holder->SetCustomVertAxis(a);
+                return a;
             }};
 }
 
@@ -216,20 +252,32 @@
              if (!c.axisTool->Axis() && c.axisTool->AxisID() != -1) return &c;
              return c.axisTool->Axis();
          },
-         nullptr},
+         nullptr, "none", {},
+         [](Charts& c) -> const void* {
+             c.axisTool->SetAxis(c.NextAxis(false));
+             return c.nextAxis;
+         }},
         {"an axis' master axis", kAxis, false, false,
          [](Charts& c) {
              c.masterOf = &c.a().TopAxis();
              c.masterOf->SetMasterAxis(c.b->CustomAxes().Get(1));
          },
-         [](Charts& c) -> const void* { return c.masterOf->MasterAxis(); }, nullptr},
+         [](Charts& c) -> const void* { return c.masterOf->MasterAxis(); }, nullptr, "none", {},
+         [](Charts& c) -> const void* {
+             c.masterOf->SetMasterAxis(c.NextAxis(false));
+             return c.nextAxis;
+         }},
         {"the legend's series", kSeries, true, false,
          [](Charts& c) {
              c.a().Legend().SetLegendStyle(lsValues);
              c.a().Legend().SetSeries(c.target);
          },
          [](Charts& c) -> const void* { return c.a().Legend().Series(); },
-         [](TChart& r) { return r.Legend().Series() ? r.Legend().Series()->Name() : std::string("none"); }},
+         [](TChart& r) { return r.Legend().Series() ? r.Legend().Series()->Name() : std::string("none"); }, "none", {},
+         [](Charts& c) -> const void* {
+             c.a().Legend().SetSeries(c.Next());
+             return c.next;
+         }},
         {"a group's series", kSeries, true, false,
          [](Charts& c) {
              TSeriesGroup& g = c.a().SeriesGroups().Add();
@@ -258,9 +306,18 @@
              if (!c.seriesTool->Series() && c.seriesTool->GetHorizAxis() != &c.a().BottomAxis()) return &c;
              return c.seriesTool->Series();
          },
-         nullptr},
+         nullptr, "none", {},
+         [](Charts& c) -> const void* {
+             c.seriesTool->SetSeries(c.Next());
+             return c.next;
+         }},
         {"a series fed by another", kSeries, true, false, [](Charts& c) { c.holder->SetDataSource(c.target); },
-         [](Charts& c) -> const void* { return c.holder->GetDataSource(); }, [](TChart& r) { return Sources(r); }},
+         [](Charts& c) -> const void* { return c.holder->GetDataSource(); }, [](TChart& r) { return Sources(r); },
+         "none", {},
+         [](Charts& c) -> const void* {
+             c.holder->SetDataSource(c.Next());
+             return c.next;
+         }},
         {"a series fed by a loading source that moved on", kSource, false, false,
          [](Charts& c) {
              c.source = new TChartSeriesSource(c.b);
@@ -269,7 +326,12 @@
              c.holder->SetDataSource(c.source);
              c.source->SetSeries(c.target);
          },
-         [](Charts& c) -> const void* { return c.holder->GetDataSource(); }, [](TChart& r) { return Sources(r); }},
+         [](Charts& c) -> const void* { return c.holder->GetDataSource(); }, [](TChart& r) { return Sources(r); },
+         "none", {},
+         [](Charts& c) -> const void* {
+             c.holder->SetDataSource(c.Next());
+             return c.next;
+         }},
         {"a series' function", kFunction, false, false,
          [](Charts& c) {
              c.function = new TChartFunction(c.b);
@@ -480,6 +542,46 @@
         EXPECT_EQ(read[i], k.kind->readBack ? refs[i] : "-") << k.what() << ": read back in another process";
         EXPECT_EQ(PixelsDiffering(pictures[i], FileText(dir.file(std::to_string(i) + ".read"))), 0)
             << k.what() << ": pixels differing";
+    }
+}
+
+// A reference moved on to an object of A's own before the object it first named is freed: it
+// stays where it was moved, and lets go once that second object is freed too.
+TEST(ChartReferences, StayWhereTheyWereMovedWhenTheFirstObjectIsFreed)
+{
+    for (const Case& k : Cases()) {
+        // A kept object is not freed; a stream read over A itself makes the axis moved to anew.
+        if (!k.kind->move || k.Kept() || (k.freeing == kByStreamOver && !k.two)) continue;
+        Charts c(k.two);
+        k.kind->set(c);
+        const void* const to = k.kind->move(c);
+        if (k.kind->ref(c) != to) {
+            ADD_FAILURE() << k.what() << ": the reference as moved";
+            continue;
+        }
+        const std::string before = Dump(Drawn(c.a()));
+        Free(c, k);
+        // A reference that did not stay may dangle: the chart is not drawn.
+        if (k.kind->ref(c) != to) {
+            ADD_FAILURE() << k.what() << ": moved on, the reference is " << c.Name(k.kind->ref(c)) << ", not "
+                          << c.Name(to);
+            continue;
+        }
+        if (c.b && c.Two()) Drawn(*c.b);
+        const std::string after = Dump(Drawn(c.a()));
+        // Nothing of A went with an object of B.
+        if (k.two) {
+            EXPECT_EQ(PixelsDiffering(before, after), 0) << k.what() << ": moved on, pixels differing";
+        }
+        // A's stream can name A's own series, wherever the reference pointed before.
+        if (k.kind->named) {
+            TMemoryStream m;
+            EXPECT_NO_THROW(m.WriteComponent(&c.a())) << k.what() << ": moved on, then written";
+        }
+        c.FreeNext();
+        const std::string left = c.Name(k.kind->ref(c));
+        EXPECT_EQ(left, k.Left()) << k.what() << ": the object moved to freed as well";
+        if (left == k.Left()) Drawn(c.a());
     }
 }
 
@@ -821,3 +923,124 @@
 {
     for (const OtherEnd& k : OtherEnds()) EXPECT_EQ(k.run(), k.left) << k.what;
 }
+
+namespace {
+
+// One object freed beside others that are still referred to: the links to those stay.
+const std::vector<OtherEnd>& KeptLinks()
+{
+    static const std::vector<OtherEnd> cases = {
+        {"a series fed by one source moves on to a second; the first changes and is freed",
+         [] {
+             ChartOnHost a;
+             TLineSeries* first = LineWithPoints(*a.chart, "First", 0);
+             TLineSeries* second = LineWithPoints(*a.chart, "Second", 1);
+             TLineSeries* fed = FedBy(*a.chart, first);
+             fed->SetDataSource(second);
+             const std::string links = std::to_string(first->LinkedSeries.size()) + " and " +
+                                       std::to_string(second->LinkedSeries.size()) + " linked";
+             first->AddXY(9, 9);
+             delete first;
+             Drawn(*a.chart);
+             return links + (fed->GetDataSource() == second ? ", fed by Second" : ", not fed by Second");
+         },
+         "0 and 1 linked, fed by Second"},
+        {"a series fed by two sources loses the second",
+         [] {
+             ChartOnHost a;
+             TLineSeries* first = LineWithPoints(*a.chart, "First", 0);
+             TLineSeries* second = LineWithPoints(*a.chart, "Second", 1);
+             TLineSeries* fed = FedBy(*a.chart, first);
+             fed->AddDataSource(second);
+             delete second;
+             Drawn(*a.chart);
+             return std::to_string(fed->DataSources().Count()) + " source, " +
+                    (fed->GetDataSource() == first ? "First" : "another");
+         },
+         "1 source, First"},
+        {"the middle one of a group's three series is freed",
+         [] {
+             ChartOnHost a;
+             TLineSeries* second = LineWithPoints(*a.chart, "Second", 1);
+             TSeriesGroup& g = a.chart->SeriesGroups().Add();
+             g.Name = "G";
+             g.Add(LineWithPoints(*a.chart, "First", 0));
+             g.Add(second);
+             g.Add(LineWithPoints(*a.chart, "Third", 2));
+             delete second;
+             Drawn(*a.chart);
+             return GroupMembers(*a.chart);
+         },
+         "First Third"},
+        {"a tool's series is freed beside the legend's",
+         [] {
+             ChartOnHost a;
+             TLineSeries* first = LineWithPoints(*a.chart, "First", 0);
+             TLineSeries* second = LineWithPoints(*a.chart, "Second", 1);
+             a.chart->Legend().SetLegendStyle(lsValues);
+             a.chart->Legend().SetSeries(first);
+             auto* tool = new TChartCustomToolSeries(nullptr);
+             a.chart->ToolList().Add(tool);
+             tool->SetSeries(second);
+             delete second;
+             Drawn(*a.chart);
+             return std::string(a.chart->Legend().Series() == first ? "legend First" : "legend another") +
+                    (tool->Series() ? ", tool a series" : ", tool none");
+         },
+         "legend First, tool none"},
+        {"the legend goes to a second series and back; the second is freed, then the first",
+         [] {
+             ChartOnHost a;
+             TLineSeries* first = LineWithPoints(*a.chart, "First", 0);
+             TLineSeries* second = LineWithPoints(*a.chart, "Second", 1);
+             a.chart->Legend().SetLegendStyle(lsValues);
+             for (TLineSeries* s : {first, second, first}) a.chart->Legend().SetSeries(s);
+             delete second;
+             const std::string left = a.chart->Legend().Series() == first ? "First" : "another";
+             delete first;
+             const std::string last = a.chart->Legend().Series() ? "a series" : "none";
+             return left + ", then " + last;
+         },
+         "First, then none"},
+        {"the horizontal one of a series' two custom axes is freed",
+         [] {
+             ChartOnHost a;
+             TLineSeries* s = LineWithPoints(*a.chart, "S", 0);
+             TChartAxis* across = a.chart->CustomAxes().Add();
+             across->SetHorizontal(true);
+             TChartAxis* up = a.chart->CustomAxes().Add();
+             s->SetCustomHorizAxis(across);
+             s->SetCustomVertAxis(up);
+             a.chart->CustomAxes().Delete(0);
+             const std::string left = std::string(s->CustomHorizAxis() ? "an axis" : "none") + " and " +
+                                      (s->CustomVertAxis() == up ? "its own" : "another");
+             Drawn(*a.chart);
+             return left;
+         },
+         "none and its own"},
+        {"of two axes with one master, one moves on to a second; the first master is freed",
+         [] {
+             ChartOnHost a;
+             TChartAxis* first = a.chart->CustomAxes().Add();
+             TChartAxis* second = a.chart->CustomAxes().Add();
+             a.chart->TopAxis().SetMasterAxis(first);
+             a.chart->BottomAxis().SetMasterAxis(first);
+             a.chart->TopAxis().SetMasterAxis(second);
+             a.chart->CustomAxes().Delete(0);
+             const std::string left =
+                 std::string(a.chart->TopAxis().MasterAxis() == second ? "the second" : "another") + " and " +
+                 (a.chart->BottomAxis().MasterAxis() ? "an axis" : "none");
+             Drawn(*a.chart);
+             return left;
+         },
+         "the second and none"},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(ChartReferences, FreeingOneObjectLeavesTheOtherLinksAlone)
+{
+    for (const OtherEnd& k : KeptLinks()) EXPECT_EQ(k.run(), k.left) << k.what;
+}
